On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused with the "No display" text, although the user has just told Qt which screen to use. Those two options should count as a choice of screen, with one dash or two.

When Qt then cannot start, the error blames DISPLAY, even if the wrong value came from one of these options or from QT_QPA_PLATFORM. In that case it should also name the setting and its value, so the user knows what to correct. The existing text and exit code 1 stay.

The refusal comes from `haveDisplay()`, which `run()` consults before anything else about the screen. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and at nothing else. If none of them holds a non-empty value, `run()` calls `sayNoDisplay()` and returns 1. The command line is already in hand at that point, since `argv[0]` has just been stored in `programName`, but the check takes no account of the other arguments.

Qt itself accepts the same choice as an option. `-platform` names the platform plugin and outranks QT_QPA_PLATFORM, and on X11 `-display` overrides DISPLAY. So our early check is stricter than the library it tries to predict. With all three variables unset, `tembrix -platform offscreen` gives false from `haveDisplay()` today and exits with 1, whereas `QT_QPA_PLATFORM=offscreen tembrix` passes the check. Both commands ask for the same thing and should be treated alike.

The simplest way out would be to drop the early check and let Qt fail by itself, because `fatalMeansNoDisplay` already turns its fatal message into our text. I keep the check. It gives a clean return from `run()` when there is plainly no screen, while the handler has to leave the process from inside a constructor. Teaching the check about the two options keeps that behaviour and only removes the wrong refusals.

Another possibility is to copy the option into QT_QPA_PLATFORM with `setenv` and leave `haveDisplay()` alone. That would change the environment inherited by any child process, and it would make the error report name a variable the user never set. Reading the arguments has neither effect, so I add a small `qtOption()` that only looks at `argv` and leaves it as it is for Qt to parse.

The scan should follow Qt's reading closely, because a disagreement would either refuse a valid start or report the wrong value. Qt treats `--platform` like `-platform`, so I skip one dash when there are two. If the option occurs twice, the last one wins. An option in the final position has no value, so the loop condition is `i + 1 < argc`; with `argc` equal to 1 the loop body never runs, which matters because a benchmark calls `app.run(1, argv)`. After a match the index also steps over the value, so a value is not itself taken for an option.

Empty values need one rule. `envSet()` already treats a variable set to an empty string as not set, and I want the same for an option. I move that test into `nonEmpty()`, which returns the text or null, and both callers use it. An empty `-platform` therefore falls back to QT_QPA_PLATFORM in our check, and the results of `envSet()` do not change.

The second half is the error text. `sayNoDisplay()` says that DISPLAY is not set or cannot be reached. That is misleading when QT_QPA_PLATFORM is `nosuch` and DISPLAY is fine: the check passes, Qt reports its fatal error, and the user is sent to look at the wrong variable. Once command-line choices are accepted, this becomes more likely, since a mistyped plugin name after `-platform` now gets as far as Qt even on a machine with no display variable.

I leave the existing sentence word for word, because scripts or tests may look for it, and follow it with one line per choice made by hand. For `-platform nosuch` the additional line is `Qt was told to use "nosuch" by -platform; check that this is right.` The platform and the display are recorded separately, in `chosenPlatform` and `chosenDisplay`. With `-platform xcb -display :7` either value may be the bad one, so both are printed. When only DISPLAY or WAYLAND_DISPLAY is set, no line follows.

The choices have to be found before the QApplication is made, because Qt takes the options it recognises out of the `argv` array. By the time the fatal handler runs, a fresh scan could miss `-platform` altogether. The argument strings themselves stay where they are, so keeping pointers to them is enough. The pointer from `std::getenv` is good as long as nobody changes that variable, and it is needed only while the QApplication is being made. Both variables sit at namespace scope beside `programName`, since a Qt message handler is a plain function and receives no context of ours.

`findChoices()` clears both records before it fills them, so a second call to `run()` cannot report something left from the first. It runs directly before `haveDisplay()`, which can then test the records instead of reading QT_QPA_PLATFORM again. Each start accepted today is still accepted, because that variable still fills `chosenPlatform` when no option does, and DISPLAY and WAYLAND_DISPLAY are still tested as before. On the early refusal both records are empty by definition, so that output is exactly what it is now.

Accepting `-display` does not promise that the platform Qt picks will use it, as it is an X11 option. If Qt starts another platform and that one fails, the fatal handler still ends the program with exit code 1, and the report now names the display that was asked for. I consider that better than guessing in our check which plugin Qt will load.

Tests should run the program as a child process, because the fatal path ends the process. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, a trailing `-platform` and an empty value should each give the present text and exit code 1. With `-platform nosuch`, the error output should contain both the old sentence and the line naming `nosuch` and `-platform`. The same value given through QT_QPA_PLATFORM should name that variable instead, and an option given together with the variable should report the option.

@@ -5,6 +5,9 @@
  * handlers end a sleeping wait through an eventfd, which Qt watches once a QApplication exists and
  * poll() watches before that. The queue and the wake flag decide what a wait reports; the
  * descriptor only ends the sleep.
+ *
+ * run() first looks for a screen, so that a start without one ends with a plain line. What the
+ * user tells Qt counts there: its options -platform and -display as well as the environment.
  */
 #include "platform/ui/win_app.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,15 +33,60 @@
 
 CWinApp* theApp = nullptr;
 
-bool envSet(const char* name) {
-    const char* value = std::getenv(name);
-    // A variable set to an empty string counts as not set.
-    return value != nullptr && value[0] != '\0';
-}
-
-// True when Qt can be expected to find a screen: a platform chosen by hand, or a display.
+// The text itself, or null when it is missing or empty: a variable or an option set to an empty
+// string counts as not set.
+const char* nonEmpty(const char* text) {
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool envSet(const char* name) { return nonEmpty(std::getenv(name)) != nullptr; }
+
+// The value of one of Qt's own options, such as "-platform", or null when it is not given. As in
+// Qt, two dashes serve as well as one, and the last of several counts.
+const char* qtOption(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // An option in the last place has no value, so the loop stops before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return nonEmpty(value);
+}
+
+// Something the user told Qt by hand: the option or variable used for it, and its value.
+struct QtChoice {
+    const char* source = nullptr;  // null when nothing was chosen
+    const char* value = nullptr;
+};
+
+QtChoice chosenPlatform;  // from -platform, else from QT_QPA_PLATFORM
+QtChoice chosenDisplay;   // from -display
+
+// Must run before the QApplication is made, because that takes Qt's options out of argv.
+void findChoices(int argc, char** argv) {
+    chosenPlatform = {};
+    chosenDisplay = {};
+    // Qt lets the option outrank the variable.
+    if (const char* platform = qtOption(argc, argv, "-platform")) {
+        chosenPlatform = {"-platform", platform};
+    } else if (envSet("QT_QPA_PLATFORM")) {
+        chosenPlatform = {"QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM")};
+    }
+    if (const char* display = qtOption(argc, argv, "-display")) chosenDisplay = {"-display", display};
+}
+
+void sayChoice(const QtChoice& choice) {
+    if (choice.source == nullptr) return;
+    errPrintf("Qt was told to use \"%s\" by %s; check that this is right.\n", choice.value,
+              choice.source);
+}
+
+// True when Qt can be expected to find a screen: a platform or display chosen by hand, or the
+// display of the session. Goes by what findChoices found.
 bool haveDisplay() {
-    return envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    return chosenPlatform.source != nullptr || chosenDisplay.source != nullptr ||
+           envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
 const char* programName = "tembrix";
@@ -46,13 +95,17 @@
     errPrintf("No display to show the window on (DISPLAY is not set or cannot be reached). Run this "
               "from a desktop session, or without a screen under xvfb-run, e.g. xvfb-run -a %s\n",
               programName);
+    // DISPLAY is not to blame when a value given by hand is wrong, so those are named too.
+    sayChoice(chosenPlatform);
+    sayChoice(chosenDisplay);
 }
 
 QtMessageHandler qtHandler = nullptr;
 
 // While the QApplication is made: Qt's lines go out as usual, but its fatal one (no platform
-// plugin could start, as when DISPLAY names a display that is not there) becomes our plain
-// line and exit code 1 instead of an abort.
+// plugin could start, as when DISPLAY names a display that is not there, or -platform a plugin
+// that is not there) becomes our plain text, with the choices made by hand, and exit code 1
+// instead of an abort.
 void fatalMeansNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (qtHandler != nullptr) qtHandler(type, context, message);
@@ -88,6 +141,7 @@
 int CWinApp::run(int argc, char** argv) {
     if (QCoreApplication::instance() == nullptr) {
         if (argc > 0) programName = argv[0];
+        findChoices(argc, argv);
         if (!haveDisplay()) {
             sayNoDisplay();
             return 1;
